The warm-up tests check what happens at the moment a warm-up end is cut short, but not what that leaves behind. After Next, no test confirms that the following warm-up end runs whole, or that C and D still get their full half when only A and B's is skipped. Finish is not tested in a warm-up end at all. Please cover Finish from the first preparation to the last warning, Next during the first pair's warning, and Next in both preparations, and check that the warm-up end started afterwards runs its complete timeline.

The tests for Next stop checking as soon as the cut itself has happened. In the first-half test the last thing compared is the screen "yellow [  2] yellow CD" together with its two beeps, so the test ends on the first second of C and D's preparation. The second-preparation test ends once the phase label has gone from "3" to "0". The second-shooting test ends when opening the panel has brought the phase to 0.

Those are good checks of the cut, but they leave out what the archers meet next. An end depends on more than its phase: the sequence also keeps request flags, one-shot flags and the remaining times. If one of these survives a cut, the screen can look right at that moment and the fault only shows in the next end, as a missing beep, a lamp that does not turn green, or a shortened count.

Finish is the second gap. The slots here cover Next in the first half, in the second preparation and in the second shooting, but none of them gives Finish. It is the command an operator uses to end a warm-up early without stepping through the stages, and it is documented as finishing the end at the next tick, so it deserves the same treatment.

The support headers already hold what I need. twoPairEnd() lists thirteen ticks with the phase label, the screen, the sounds and the phase after each, for preparation 2, shooting 3 and warning 1, and its comment says that standard and warm-up ends both run it. checkTimeline() ticks once per row and compares all four. Replaying that table after a cut is the strongest statement that nothing is left over, and it needs no new expected values.

So I add one helper, checkWholeEnd, which gives Start, checks the whole table and then checks that running is 0. It sits beside the Warmup fixture because it is only right for those settings. I considered comparing the fields of the sequence's state directly after a cut, but that would tie the tests to how the flags are kept and would still not show that the next end looks and sounds right.

For Next in the first half there is more to check before the next end starts. Only A and B's part is skipped, so C and D should still have their complete half. When the present checks finish, the seventh row of the table has just been seen, and twoPairEnd().mid(7) is exactly the six rows that remain. I check those, then that the end has stopped and the rotation still stands at 0, and only then run a whole end.

Take the "shooting" row, where Next is given after 3 ticks. Under the present lines the test ends at "yellow [  2] yellow CD". With the new ones the next tick must show "yellow [  1] yellow CD", the one after it "green [  3] green CD" with a beep, and so on to the closing beep. If the second pair were given what was left of the first pair's count, the green row would fail at once. The following end then starts again at "yellow [  2] yellow AB".

I also add a "warning" row at 5 ticks, when the count stands at 1. One tick later the first pair's time would run out anyway, so the request to advance and the natural end of the count fall on the same tick. The visible result should be the same change-over, and the interesting question is whether the request is used up there. If it were not, it would probably cut C and D's half as well, and the rest of the table would catch that.

The abandon test and the closing test each get a whole end appended. After the abandon the rotation stands at 1 and the warm-up letters do not follow it, so the same table applies; I also check that an end which runs out leaves that 1 alone. The closing test has the panel open at its last line, so I give Config once more to close it before Start. Start would apply an open panel by itself, but closing it explicitly keeps that behaviour out of this test.

Next in both preparations gets its own test because it chains the two kinds of cut. After one tick, Next skips A and B; two ticks later the screen is "yellow [  2] yellow CD"; a second Next must then abandon the end with one beep and "red [  3] red AB", with phase and running at 0 and the rotation at 1. The first pair never reaches its shooting here, so this is the shortest route through an end, and the one most likely to leave a one-shot flag in an unusual state.

The Finish test is driven by rows for six moments: ticks 1, 3, 6, 7, 9 and 11. They cover both preparations, both shooting periods, the red tick between the pairs and C and D's warning. Each row also carries the screen at which Finish is given, taken from the same table, so that a wrong tick count fails with a clear message and does not quietly test another stage.

With 9 ticks, for instance, the screen is "green [  3] green CD" when Finish is given. After the next tick the test expects a single "beep@0", the red lamp, phase and running at 0, and Start and PickUp as the commands shown. One more tick must be silent and put "0" in the phase label. Then the whole end runs. These expectations follow the documented effects of StopSequence: the beep, the red lamp, the cleared flags and the idle set.

I deliberately leave some things out of the Finish checks. The number, its colour and the letters right after the stop are probably those of the idle board, and the rotation is probably untouched, but the description of StopSequence does not state them outright, so I would want to confirm them in the engine before pinning them. The whole end that follows still shows that the times were read again and that the letters start with A and B.

Nothing in the program changes, and every existing check stays where it is. The comment at the top of the file describes its subject as fixed letters and the rotation of the scoring ends, which would no longer tell a reader that ends cut short are covered, so I extend it. What remains to be confirmed is simply that all rows pass, since each expected value comes from the shared table, the neighbouring checks or the documented behaviour of the commands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Warmup two ends": fixed letters, and the rotation of the scoring ends that follow.
+// "Warmup two ends": fixed letters, ends cut short by Next or Finish, and the
+// rotation of the scoring ends that follow.
 #include "mainwindow/toolkit/imagecontrol.h"
 #include "support/endtimeline.h"
 
@@ -16,6 +17,14 @@
         window->OptCalentamiento->click();
     }
 };
+
+// Starts the next end and checks that nothing of the one before is left in it.
+void checkWholeEnd(Warmup &f)
+{
+    f.w().onCmdStartClick();
+    checkTimeline(f, twoPairEnd());
+    QCOMPARE(f.state().running, qint16(0));
+}
 
 } // namespace
 
@@ -29,6 +38,9 @@
     void nextDuringFirstHalf();
     void nextDuringSecondPreparationAbandons();
     void nextDuringSecondShootingCloses();
+    void nextInBothPreparationsAbandons();
+    void finishStopsAtAnyStage_data();
+    void finishStopsAtAnyStage();
     void rotationAcrossWarmup_data();
     void rotationAcrossWarmup();
 };
@@ -62,6 +74,7 @@
     QTest::addColumn<int>("ticksBefore");
     QTest::newRow("preparation") << 1;
     QTest::newRow("shooting") << 3;
+    QTest::newRow("warning") << 5; // the time would run out at the same tick
 }
 
 void TestRunWarmup::nextDuringFirstHalf()
@@ -78,6 +91,11 @@
     f.tick(); // C and D's preparation begins with two beeps, as in a standard end
     QCOMPARE(f.heard(), QStringLiteral("beep@0 beep@500"));
     QCOMPARE(f.screen(), QStringLiteral("yellow [  2] yellow CD"));
+    // Only A and B's half is cut short: C and D's runs its full time.
+    checkTimeline(f, twoPairEnd().mid(7));
+    QCOMPARE(f.state().running, qint16(0));
+    QCOMPARE(f.state().swapOrder, 0);
+    checkWholeEnd(f);
 }
 
 void TestRunWarmup::nextDuringSecondPreparationAbandons()
@@ -99,6 +117,8 @@
     QCOMPARE(f.phaseLabel(), QStringLiteral("3"));
     f.tick();
     QCOMPARE(f.phaseLabel(), QStringLiteral("0"));
+    checkWholeEnd(f);
+    QCOMPARE(f.state().swapOrder, 1); // the end that ran out leaves the rotation
 }
 
 void TestRunWarmup::nextDuringSecondShootingCloses()
@@ -120,6 +140,62 @@
     f.tick();
     QCOMPARE(f.heard(), QStringLiteral("beep@0"));
     QCOMPARE(f.state().phase, qint16(0));
+    // The panel closed again, the next end is a whole one.
+    f.w().onCmdConfigClick();
+    checkWholeEnd(f);
+}
+
+void TestRunWarmup::nextInBothPreparationsAbandons()
+{
+    Warmup f;
+    f.w().onCmdStartClick();
+    f.tick();
+    f.w().onCmdAvanceClick();
+    f.ticks(2); // the red change-over, then C and D's preparation
+    QCOMPARE(f.screen(), QStringLiteral("yellow [  2] yellow CD"));
+    f.w().onCmdAvanceClick();
+    f.heard();
+    f.tick();
+    QCOMPARE(f.heard(), QStringLiteral("beep@0"));
+    QCOMPARE(f.screen(), QStringLiteral("red [  3] red AB"));
+    QCOMPARE(f.state().phase, qint16(0));
+    QCOMPARE(f.state().running, qint16(0));
+    QCOMPARE(f.state().swapOrder, 1);
+    checkWholeEnd(f);
+}
+
+void TestRunWarmup::finishStopsAtAnyStage_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QString>("whenGiven"); // the screen as Finish is given
+    QTest::newRow("first preparation") << 1 << "yellow [  2] yellow AB";
+    QTest::newRow("first shooting") << 3 << "green [  3] green AB";
+    QTest::newRow("change-over") << 6 << "red [  0] yellow AB";
+    QTest::newRow("second preparation") << 7 << "yellow [  2] yellow CD";
+    QTest::newRow("second shooting") << 9 << "green [  3] green CD";
+    QTest::newRow("second warning") << 11 << "yellow [  1] yellow CD";
+}
+
+void TestRunWarmup::finishStopsAtAnyStage()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(QString, whenGiven);
+    Warmup f;
+    f.w().onCmdStartClick();
+    f.ticks(ticksBefore);
+    QCOMPARE(f.screen(), whenGiven);
+    f.w().onCmdStopClick();
+    f.heard();
+    f.tick();
+    QCOMPARE(f.heard(), QStringLiteral("beep@0"));
+    QCOMPARE(f.lamps(), QStringLiteral("red"));
+    QCOMPARE(f.state().phase, qint16(0));
+    QCOMPARE(f.state().running, qint16(0));
+    QCOMPARE(f.commands(), QStringList({"Start", "PickUp"}));
+    f.tick(); // idle: nothing more sounds
+    QVERIFY(f.heard().isEmpty());
+    QCOMPARE(f.phaseLabel(), QStringLiteral("0"));
+    checkWholeEnd(f);
 }
 
 void TestRunWarmup::rotationAcrossWarmup_data()
